The vehicle input tests cover the way from a press to the car in two halves that never meet. The inputs tests set the turbo request by hand, and the tap tests stop once the controller holds it. Nothing checks that a real press on the car starts the run, or that one tap gives the drivetrain one frame of turbo. I would like tests that follow simulated presses to the drivetrain's inputs: a tap in the menu, missed taps there, a tap during play, and taps refused while steering or during the intro. The existing checks must stay as they are.

The file comment states the gap itself: the two groups use separate fixtures and meet only in the controller's fields. `KVR_InputsTest` starts from a controller whose `turbo` is already 1, and `Button3MeshTest` ends as soon as a press has produced that 1. Each half can be right while the handover between them is wrong, because the request is a pulse and the two components read and write it on their own updates.

The handover deserves a check because of how short the request is. `Button3Mesh` asks for a turbo for exactly one frame, and `KVR_Inputs` copies the controller's `turbo` and passes it to the drivetrain. If the request were cleared too early the car would never see it, and if it lingered one tap would be fed twice. Neither fault shows when a test writes `turbo` by hand.

Take a tap on the car in the menu. Under the present tests `TapOnTheCarInTheMenuStartsTheRun` assigns `controller->turbo = 1.f`, calls `step()` and finds the state at `introanim`, so the press is assumed. With the new fixture the state is set to `inmenu`, a pointer goes down at the target's screen point, one frame runs, and `inputs->update()` follows. The expected result is `introanim`, an `inputGas` of 0 and an `inputTurbo` of 1, and this time the 1 comes from the ray.

The throttle of 0 beside a turbo of 1 looks odd, but it follows from the order inside one update: the throttle is chosen for the menu before the request moves the state. One frame later `inputGas` is 1 and the `Selectors` object is gone. I leave `controller->turbo` unchecked in that second frame. The state has just changed to `introanim` while the pointer is still held, and no existing check settles what the tap does with its request there.

To build this scene I need both setups at once. I could copy the wiring of the inputs, the camera animator and the ambience into a third fixture, but then a later change to the wiring would have to be made twice. I prefer to move it into a shared base, `InputsFixture`, with a `makeInputs()` that a fixture calls only when it wants a car. `KVR_InputsTest` calls it in its `SetUp()`, so its tests get the same objects in the same order as today.

`Button3MeshTest` derives from the same base but does not call `makeInputs()`, so its scene still has no car and its tests keep running as they do. The new `TapToCarTest` derives from `Button3MeshTest`, runs that `SetUp()` and then adds the car. Multiple inheritance from both test fixtures would be the other way, but each of them would bring its own `GameFixture`, and the controller would exist twice.

The inputs component stays disabled in the new fixture as well, and the tests call `update()` by hand. Enabling it would also run its `start()`, which probably looks up its own partners and would replace the wiring under test. Calling it by hand has a second advantage: the test decides whether the inputs read the controller before or after the tap's update.

That order is the most interesting case during play. With the tap first, the press frame sets `turbo` to 1, the inputs read 1, and the next frame reads 0. With the inputs first, they read 0, then the tap writes 1, then they read 1 before the tap clears it. Over five frames with the pointer held, both orders should give exactly one frame with `inputTurbo` at 1, so the test counts those frames for each order and then expects `inputTurbo` to be back at 0.

The counting test also has to release the pointer between the two orders. `Input::pointerDown` reports a new press only when the pointer was not held, so without the release the second order would never see a tap and its count would be 0. The `release()` helper runs a frame of its own, which also leaves the press flags clean for the next pass.

A miss must not start the run. In the menu I press at (5, 5) and at the road block, and feed the inputs after each press. Before that I set `inputGas` to -1, a value the component never writes, so finding -1 afterwards shows that the menu fed nothing. The state must still be `inmenu`, `inputTurbo` must be 0, the camera must not have gone to `gamestartcamera`, and `Selectors` must still stand.

Steering needs two cases, because a tap behaves differently with a screen half held and just after it is let go. While `controller->steering` is -1.2 the tap is refused, so after thirty settled frames the car should go on receiving about -0.8 and no turbo. Once the controller's steering is back at 0 the tap is taken, and the smoothed steering, still above 0.7 the frame before, must be exactly 0 in the same update. Exact equality matters there, since smoothing alone would leave a remainder after one frame.

I do not check the steering in the frame after that straightening. Whether the smoothing keeps some velocity across the reset is the component's own business, and asserting a value there would rest on a guess. The tests pin only what the existing checks and the declared behaviour already imply.

The intro gets a case of its own with a fresh scene. With `introSteerDamp` at 0.3 a tap on the car is refused, so `inputTurbo` stays 0, the throttle is 1, and the full 0.3 still reaches `inputSteering`. Running it straight after the steering case would mix in the smoothed value that is still unwinding from -0.8, and the 0.3 could no longer be expected after one frame.

Some comments have to follow the structure. The file comment should name the third group, the note on the disabled component can no longer speak of `step()` alone, and the note on `Selectors` should cover more than one reader. `TapOnTheCarInTheMenuStartsTheRun` should also say that its request is set by hand, so that a reader looking for the real press knows to look further. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * controller. In the first group of tests the controller's state, steering, handbrake and turbo
  * are set by hand, and step() lets the inputs component smooth them and feed the drivetrain. In
  * the second group simulated presses go through a camera ray to a tap target, which raises the
- * controller's turbo request. The groups use separate fixtures and meet only in the controller's
- * fields, so the tap tests run without a car.
+ * controller's turbo request; these tests run without a car. The third group joins the two: the
+ * same presses, in a scene that has the car as well, are followed to the drivetrain's inputs.
  */
 #include "game/vehicle/KVR_Inputs.h"
 
@@ -24,14 +24,15 @@
 
 namespace {
 
-class KVR_InputsTest : public testing_support::GameFixture {
+// What the groups share: the car with its inputs component and the partners that it talks to.
+class InputsFixture : public testing_support::GameFixture {
  protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    GameController& gc = makeController();
+  // Call it after makeController(). A fixture that does not call it has no car in its scene.
+  void makeInputs() {
+    GameController& gc = *controller;
     KVR_Drivetrain& car = makeCar();
     inputs = car.gameObject().addComponent<KVR_Inputs>();
-    // Kept disabled so that the loop does not update it as well; step() calls update() by hand,
+    // Kept disabled so that the loop does not update it as well; the tests call update() by hand,
     // once per frame.
     inputs->setEnabled(false);
     inputs->drivetrain = &car;
@@ -43,9 +44,21 @@
     ambient->setEnabled(false);
     ambient->AnimatorComp = &animatorWith(ambience, {"ambiencein", "ambienceout"});
     gc.AmbientSound = ambient;
-    // Stands in the scene so that the start of the run has something to remove; the tap test
-    // counts it afterwards.
+    // Stands in the scene so that the start of the run has something to remove; the tests of the
+    // menu count it afterwards.
     scene().createObject("Selectors");
+  }
+
+  KVR_Inputs* inputs = nullptr;
+  AmbientSound* ambient = nullptr;
+};
+
+class KVR_InputsTest : public InputsFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    makeController();
+    makeInputs();
   }
   void step(double dt = 1.0 / 60.0) {
     // The frame goes first so that update() smooths over the dt of this step, which the frame rate
@@ -53,9 +66,6 @@
     loop.frame(dt);
     inputs->update();
   }
-
-  KVR_Inputs* inputs = nullptr;
-  AmbientSound* ambient = nullptr;
 };
 
 TEST_F(KVR_InputsTest, WhatIsFedFollowsTheGameState) {
@@ -149,6 +159,8 @@
 
 TEST_F(KVR_InputsTest, TapOnTheCarInTheMenuStartsTheRun) {
   controller->turbo = 1.f;
+  // The request is set by hand here; TapToCarTest below makes it with a real press.
+  //
   // One update goes through three stages: it picks the throttle for the menu, then the turbo
   // request moves the state to introanim, then the drivetrain is fed according to the new state.
   // That is why a throttle of 0 and a turbo of 1 arrive together, and the throttle of 1 follows a
@@ -208,7 +220,8 @@
 
 // The tap on the car: a camera looks down +z at a trigger box on layer 8; the
 // mask lets the ray see that layer only.
-class Button3MeshTest : public testing_support::GameFixture {
+// There is no car in this scene: makeInputs() is left to TapToCarTest.
+class Button3MeshTest : public InputsFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
@@ -353,4 +366,108 @@
   }
 }
 
+// The whole way at once: the presses of Button3MeshTest in a scene that also has the car. The
+// inputs component is still updated by hand, so a test can choose whether it reads the controller
+// before or after the tap's own update.
+class TapToCarTest : public Button3MeshTest {
+ protected:
+  void SetUp() override {
+    Button3MeshTest::SetUp();
+    makeInputs();
+  }
+  // The helpers below let the tap run first and then feed the car with what it left.
+  void frameAndFeed() {
+    frame();
+    inputs->update();
+  }
+  void pressAndFeed(Vec2 at) {
+    press(at);
+    inputs->update();
+  }
+  void releaseAndFeed() {
+    release();
+    inputs->update();
+  }
+};
+
+TEST_F(TapToCarTest, APressOnTheCarInTheMenuStartsTheRun) {
+  controller->MainGameState = "inmenu";
+  ASSERT_EQ(countNamed("Selectors"), 1);
+  pressAndFeed(onTarget());
+  EXPECT_EQ(controller->MainGameState, "introanim");
+  EXPECT_EQ(inputs->CameraAnim->currentState(), "gamestartcamera");
+  EXPECT_EQ(ambient->AnimatorComp->currentState(), "ambienceout");
+  EXPECT_EQ(drive->inputGas, 0.f);  // still the menu's throttle
+  EXPECT_EQ(drive->inputTurbo, 1.f);
+  frameAndFeed();  // still held
+  EXPECT_EQ(countNamed("Selectors"), 0);
+  EXPECT_EQ(drive->inputGas, 1.f);
+}
+
+TEST_F(TapToCarTest, PressesThatMissInTheMenuDoNotStartTheRun) {
+  controller->MainGameState = "inmenu";
+  drive->inputGas = -1.f;  // nothing fed yet
+  for (const Vec2 at : {Vec2(5.f, 5.f), onBlocker()}) {
+    SCOPED_TRACE(at.x);
+    pressAndFeed(at);
+    EXPECT_EQ(controller->MainGameState, "inmenu");
+    EXPECT_NE(inputs->CameraAnim->currentState(), "gamestartcamera");
+    EXPECT_EQ(drive->inputGas, -1.f);
+    EXPECT_EQ(drive->inputTurbo, 0.f);
+    releaseAndFeed();
+  }
+  EXPECT_EQ(countNamed("Selectors"), 1);
+}
+
+TEST_F(TapToCarTest, OneTapFeedsOneFrameOfTurboWhicheverOfTheTwoUpdatesFirst) {
+  // When the inputs go first they see the request a frame late, but they must neither miss it nor
+  // see it twice.
+  for (const bool tapFirst : {true, false}) {
+    SCOPED_TRACE(tapFirst ? "tap first" : "inputs first");
+    int fed = 0;
+    Input::pointerDown(onTarget());
+    for (int i = 0; i < 5; ++i) {  // held all the while
+      if (!tapFirst) inputs->update();
+      frame();
+      if (tapFirst) inputs->update();
+      if (drive->inputTurbo == 1.f) ++fed;
+    }
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(drive->inputTurbo, 0.f);
+    // Without the release the next press would not count as a new one.
+    release();
+  }
+}
+
+TEST_F(TapToCarTest, ATapRightAfterSteeringStraightensTheCar) {
+  controller->steering = 1.2f;
+  for (int i = 0; i < 30; ++i) frameAndFeed();
+  ASSERT_GT(drive->inputSteering, 0.7f);
+  // The half is let go, so the tap is taken, but the smoothing has had no frame to return yet.
+  controller->steering = 0.f;
+  pressAndFeed(onTarget());
+  EXPECT_EQ(drive->inputSteering, 0.f);
+  EXPECT_EQ(drive->inputSteerdamp, 0.f);
+  EXPECT_EQ(drive->inputTurbo, 1.f);
+}
+
+TEST_F(TapToCarTest, ATapWhileSteeringLeavesTheCarSteering) {
+  controller->steering = -1.2f;
+  for (int i = 0; i < 30; ++i) frameAndFeed();
+  pressAndFeed(onTarget());
+  EXPECT_EQ(drive->inputTurbo, 0.f);
+  EXPECT_NEAR(drive->inputSteering, -0.8f, 1e-3f);
+}
+
+TEST_F(TapToCarTest, ATapDuringTheIntroLeavesTheIntroDriveAlone) {
+  controller->MainGameState = "introanim";
+  controller->introSteerDamp = 0.3f;
+  pressAndFeed(onTarget());
+  EXPECT_EQ(controller->MainGameState, "introanim");
+  EXPECT_EQ(drive->inputTurbo, 0.f);
+  EXPECT_EQ(drive->inputGas, 1.f);
+  // A turbo request would have straightened the steering, so the whole offset must still be there.
+  EXPECT_NEAR(drive->inputSteering, 0.3f, 1e-6f);
+}
+
 }  // namespace
